AdminDirectory states its rules for record ids twice, once for org units and once for security groups. This applies both to the check that refuses a fixture record whose id is not positive or already taken, and to the choice of the next free id for a new record. A later correction to one copy can easily miss the other, and units and groups would then drift apart. Each rule should be stated once and apply to both kinds of record. Accepted fixtures, refusal messages and assigned ids must stay as they are.

There are two id rules in this class, and each is written out twice. While loading, a record is refused when its id is zero or negative, or when its map already holds that id; otherwise it is inserted. When a record is added later, its id becomes one above the last key in the map, or 1 if the map is empty. The unit and group versions of both rules differ only in the map, the record variable and, for loading, the two words that open the error text.

Nothing gives a wrong result today, so the need is one of upkeep. The explanation of the loading check, namely that a missing id reads as 0 and that insert() would silently replace an earlier entry, stands only beside the unit version. The group version has the same check for the same reason but carries no comment. Someone who changes the rule for groups would not see why it exists, and someone who changes it for units gets no hint that a second copy has to follow.

I want one function template per rule, placed in the unnamed namespace next to the JSON helpers. Both record types have an int member called id, and both maps are QMap keyed by int, so a template over the record type fits without any change to the header. The first, insertLoaded, takes the map, the record, the words for the kind of record and the error pointer, and returns whether the record went in. The second, addWithNextId, takes the map and a record by value, assigns the id, inserts the record and returns the id.

I considered folding both rules into a single function, but they treat the id in opposite ways: loading must respect the id that the fixture gives, while adding ignores whatever the caller passed. A flag to switch between them would be harder to read than two short functions. I also leave the two loading loops separate. They read different JSON keys into different members, so merging them would need a parser passed in as a parameter, and that would hide more than it saves.

For loading, take a fixture with two org units that both have id 3. The present code inserts the first, finds 3 in m_units for the second, sets the error to "org unit 3 needs a new positive id" and returns false. With insertLoaded, the second call finds the same key, builds the text from "org unit" and 3, and returns false, which load passes on. A security group without an id reads as 0 and still gives "security group 0 needs a new positive id". A null error pointer is still tolerated, because that test moves into the template along with the rest.

For adding, take units 1, 2 and 7. The present addUnit computes 8 from lastKey(), stores the record under 8 and returns 8; addWithNextId does the same on the map it is given. With an empty m_groups, addGroup returns 1 before and after. AdminCommands puts the return value of addUnit straight into its answer as "id", so this number has to stay exact. The template works on its own copy of the record, which costs one more copy per call and does not matter for a test server.

There is one small price. The refusal text is now assembled from the kind and the id, so searching the source for the full phrase "org unit %1 needs" no longer finds it. I accept that, because the shared part of the sentence then exists only once. The comment about the missing id and the silent replacement moves to the template and speaks of records rather than units. The comment above addUnit with its example of 1, 2 and 7 stays true and stays where it is.

Tests should pin down the two kinds side by side. For loading, that means a duplicate id, a missing id and a negative id, each for a unit and for a group, with the exact message and a false result. The same id used once as a unit and once as a group must still load, since each map is checked only against itself. For adding, an empty map should give 1 and a map with a gap should give one above its highest key, whatever id the passed record holds.

@@ -32,6 +32,31 @@
     for (const int id : ids)
         result.append(id);
     return result;
+}
+
+// Takes a fixture record under its own id. A missing id reads as 0 and is refused here too. Without
+// the duplicate check, insert() would silently replace the earlier record. The kind opens the error
+// text.
+template <typename Record>
+bool insertLoaded(QMap<int, Record> &records, const Record &record, const QString &kind,
+                  QString *error)
+{
+    if (record.id <= 0 || records.contains(record.id)) {
+        if (error)
+            *error = QStringLiteral("%1 %2 needs a new positive id").arg(kind).arg(record.id);
+        return false;
+    }
+    records.insert(record.id, record);
+    return true;
+}
+
+// Stores the record one above the highest id held, or under 1 in an empty map, and returns that id.
+template <typename Record>
+int addWithNextId(QMap<int, Record> &records, Record record)
+{
+    record.id = records.isEmpty() ? 1 : records.lastKey() + 1;
+    records.insert(record.id, record);
+    return record.id;
 }
 
 } // namespace
@@ -51,14 +76,8 @@
         unit.parentId = json.value("parent_ou_id").toInt();
         unit.guid = json.value("guid").toString();
         unit.priority = json.value("priority").toInt();
-        // A missing id reads as 0 and is refused here too. Without the duplicate check, insert()
-        // would silently replace the earlier unit.
-        if (unit.id <= 0 || m_units.contains(unit.id)) {
-            if (error)
-                *error = QStringLiteral("org unit %1 needs a new positive id").arg(unit.id);
+        if (!insertLoaded(m_units, unit, QStringLiteral("org unit"), error))
             return false;
-        }
-        m_units.insert(unit.id, unit);
     }
     for (const QJsonValue &value : fixture.value("sec_groups").toArray()) {
         const QJsonObject json = value.toObject();
@@ -70,12 +89,8 @@
         group.linkedUsers = intList(json.value("linked_users_ids"));
         group.linkedUnits = intList(json.value("linked_org_units_ids"));
         group.discoverable = intList(json.value("discoverable_sec_group_ids"));
-        if (group.id <= 0 || m_groups.contains(group.id)) {
-            if (error)
-                *error = QStringLiteral("security group %1 needs a new positive id").arg(group.id);
+        if (!insertLoaded(m_groups, group, QStringLiteral("security group"), error))
             return false;
-        }
-        m_groups.insert(group.id, group);
     }
     return true;
 }
@@ -110,16 +125,12 @@
 // removed, the next unit gets 8 again.
 int AdminDirectory::addUnit(UnitRecord unit)
 {
-    unit.id = m_units.isEmpty() ? 1 : m_units.lastKey() + 1;
-    m_units.insert(unit.id, unit);
-    return unit.id;
+    return addWithNextId(m_units, unit);
 }
 
 int AdminDirectory::addGroup(SecGroupRecord group)
 {
-    group.id = m_groups.isEmpty() ? 1 : m_groups.lastKey() + 1;
-    m_groups.insert(group.id, group);
-    return group.id;
+    return addWithNextId(m_groups, group);
 }
 
 // Only the groups' links to the unit are cleared. Child units keep their parent id, groups keep
